VHBroadcasterWindow does avoidable work on paths that run constantly. It hears about every focus change in the application, including moves between the fields of a dialog, and resolves the top-level window of the same widgets more often than the answer requires. Its key handler also looks up the focus widget for keys that have nothing to do with Shift+F10, and makeFirstResponder() resolves a window before making cheaper checks that may already refuse the widget. Please trim this work. Announcements, their order, the accepted and refused widgets and the Shift+F10 menu must stay exactly as they are.

The focus handler is the part of this window that runs most often for no benefit. It receives the application-wide focusChanged signal, so it is called not only when the focus moves inside the main window but also when it moves inside any dialog. Each call decides whether the change concerns this window, and it does so with QWidget::window(), which climbs the parent chain until it reaches a top-level widget. The cost of one call therefore grows with the nesting depth of the widget.

The present code repeats that climb. The expression for ours resolves now, and the argument of the signal resolves now again. Suppose the focus moves from one field to another in this window: now->window() is called twice, although the first result already settles everything. If the focus goes from this window to a widget in another window, there are three calls: one for now, one for old, and a second one for now while the argument is chosen. Under the new code these two cases take one call and two calls, and they still announce now and null respectively.

The natural shape is to split the two outcomes. If now is in this window, the handler announces it and returns, because old has no influence on that result. Otherwise the only possible announcement is null, and only old decides whether it is made. This gives the same answer as the present condition in every combination, including a null now or a null old, since isInWindow() treats a null widget as not belonging to the window. When the focus is simply cleared, now is null and old is resolved once, just as today.

That leaves moves wholly outside this window, which currently resolve both widgets only to announce nothing. Fields in a dialog are often children of the same parent, and two such children share their top-level window unless one of them is a window itself. Once now is known to be elsewhere, a sibling old is elsewhere too, so comparing two parent pointers replaces the second climb. For two line edits under one dialog, the present code makes two window() calls and the new code makes one. If the widgets have different parents, old is still resolved, so a move that really leaves this window is not missed. The isWindow() tests matter here: a dialog and an ordinary child may have the same parent and yet belong to different windows.

I considered remembering the last announced widget or the last window between calls. That would need a new member in the header, and it would have to stay correct when widgets are reparented or destroyed. Asking Qt for the current parents on each call has no such problem. I also do not want to merge or delay announcements, because the widgets that follow the focus restyle their selection in response, and they should hear about a change when it happens.

In keyPressEvent() the focus widget is fetched before the key is examined, so typing a letter that the focused widget leaves unhandled pays for a lookup that is then discarded. The saving is small, but these keys are by far the more common case. With the shortcut tested first, Key_A leaves focus null and falls through to QMainWindow::keyPressEvent() as it does now. Shift+F10 still fetches the focus widget, and the ancestor test still guards the menu. The modifier comparison keeps ignoring KeypadModifier, so Ctrl+Shift+F10 still goes to the base class.

makeFirstResponder() has the same ordering problem on a smaller scale. It climbs to the window before it looks at isEnabled() and focusPolicy(), which need no climb. The three conditions are joined by a logical or and have no side effects, so their order cannot change the result. A disabled field is now refused without resolving its window, while an enabled, focusable widget still goes through all three checks before setFocus(). The setup view uses the returned value in a condition, so keeping that value identical is essential.

None of this makes a single event dramatically faster. What it removes is repeated work whose cost grows with nesting depth, and it does so without new state. The comment at the top of the source should record that the focus handler serves the whole application, otherwise the sibling check looks arbitrary to the next person who reads it.

Tests should pin down behaviour rather than count calls. The useful cases are a move between two fields of the window announcing the new field once, a move to another window announcing null once, and a move between siblings in a dialog announcing nothing. I would add a dialog with differently nested fields, so that both routes through the second check run. For keys, Shift+F10 must still deliver a context-menu event to the focused child, and plain F10 must not.

@@ -2,7 +2,8 @@
  * Relays the application-wide focus signal as the window's own and turns close, activation and key
  * events into signals or a menu event. makeFirstResponder() emits nothing itself: moving the focus
  * makes Qt emit focusChanged, and the handler connected in the constructor announces it. The event
- * handlers pass what they do not consume on to QMainWindow.
+ * handlers pass what they do not consume on to QMainWindow. The focus handler runs for every focus
+ * change in the application, dialogs included, so it climbs as few parent chains as it can.
  */
 #include "VHBroadcasterWindow.h"
 
@@ -10,6 +11,30 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// QWidget::window() climbs the parent chain, so callers make their cheaper tests first.
+bool isInWindow(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window;
+}
+
+// Children of one parent share its window, unless one of them is a window itself. This tells so
+// without climbing any further than the parent.
+bool areSiblingsInOneWindow(const QWidget *first, const QWidget *second)
+{
+    return first && second && !first->isWindow() && !second->isWindow()
+        && first->parentWidget() == second->parentWidget();
+}
+
+// Shift+F10 with Ctrl or Alt is not the shortcut.
+bool isContextMenuShortcut(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 VHBroadcasterWindow::VHBroadcasterWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -32,8 +57,9 @@
         return true;
     }
     // setFocus() reports no failure, so unsuitable widgets are refused here. In an inactive window
-    // the focus arrives only once the window is activated.
-    if (widget->window() != this || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+    // the focus arrives only once the window is activated. The window is resolved last, as that is
+    // the dearest of the tests.
+    if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus || !isInWindow(widget, this))
         return false;
     widget->setFocus(Qt::OtherFocusReason);
     return true;
@@ -41,11 +67,15 @@
 
 void VHBroadcasterWindow::focusChanged(QWidget *old, QWidget *now)
 {
+    // A widget of this window that gains the focus settles the matter, wherever the focus was.
+    if (isInWindow(now, this)) {
+        Q_EMIT firstResponderWillChange(now);
+        return;
+    }
     // Focus leaving for another window is announced as null; changes wholly outside this window
-    // are skipped.
-    const bool ours = (now && now->window() == this) || (old && old->window() == this);
-    if (ours)
-        Q_EMIT firstResponderWillChange(now && now->window() == this ? now : nullptr);
+    // are skipped. `now` is not in this window, so a sibling of it is not either.
+    if (!areSiblingsInOneWindow(old, now) && isInWindow(old, this))
+        Q_EMIT firstResponderWillChange(nullptr);
 }
 
 void VHBroadcasterWindow::closeEvent(QCloseEvent *event)
@@ -71,10 +101,9 @@
 {
     // Shift+F10 is the other context-menu key: whatever has the keyboard gets
     // the menu the Menu key would give it, at its current row or cursor.
-    QWidget *focus = QApplication::focusWidget();
-    // Shift+F10 with Ctrl or Alt falls through to the base class.
-    if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && focus
-        && isAncestorOf(focus)) {
+    // Other keys fall through to the base class without a look at the focus.
+    QWidget *focus = isContextMenuShortcut(event) ? QApplication::focusWidget() : nullptr;
+    if (focus && isAncestorOf(focus)) {
         const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QPoint at = cursor.isValid() ? cursor.center() : focus->rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at), event->modifiers());
